When event callbacks keep queueing further events for the current simulated time, the scheduler fires them without end: simulated time stands still and nothing is printed, so the simulator just seems to hang. Please warn the user when this probably happens, naming the time and a callback involved, without changing which events fire.

Events that a callback adds for time t are taken in the same run of doEventsAtTime. That is deliberate, but it means that a callback which always queues another event for t keeps the loop going forever. The loop records only whether something ran, not how much, so the user sees a silent hang and has no hint which callback is responsible. This can also happen by accident. Event times are probably rounded to the root's precision when they are queued, so a model that asks for a very short delay may get t back.

I count the events fired during one call and print a warning when the count reaches 1000000. I prefer a warning to ZLK_ASSERT, because a large but finite burst at one time is legal and must still complete. Deferring the surplus events to a later time would also break the hang, but it would change simulation results. The counter sits outside the for loop, since a chain of events may alternate with active threads and each turn of that loop resets ran. The test is for equality, so one call warns once, however long the burst lasts. The counter is 64 bits wide, so it does not wrap in practice and repeat the message.

Take a callback that queues itself again for time 5 on every call. At present it runs forever with no output. With the counter it still runs forever, but after the 1000000th event a warning gives the time 5 and the address of the callback that has just run. With three ordinary events at time 5, the counter stops at 3 and nothing is printed. The event is already freed when its callback runs, so the message uses the local copy of the callback pointer.

A test should let a callback requeue itself for the same time until 1000000 events have fired, then check that iWarnings has risen by one and that every event ran. A second case with 999999 events should leave the warning count unchanged.

@@ -68,7 +68,12 @@
     if (!root->eventHead || root->eventHead->time != t) {
         return;
     }
-    // Events added for time t while these run are taken in the same pass.
+    // Events added for time t while these run are taken in the same pass. Callbacks that always add
+    // another one therefore keep simulated time from advancing, which looks like a hang; a delay
+    // too short for the root's precision is enough, as it can round back to t. Past the limit the
+    // user is told once per call, and the events go on firing because a long burst is legal.
+    constexpr uint32_t sameTimeEventLimit = 1000000;
+    uint64_t fired = 0;
     for (;;) {
         bool ran = false;
         // The head is read afresh on every turn because a callback may add or delete events.
@@ -85,6 +90,14 @@
             void *object = e->object;
             freeEvent(root, e);
             callback(userData, object, t);
+            // Compared for equality, so that a longer burst does not repeat the message.
+            if (++fired == sameTimeEventLimit) {
+                iMessage("W", "SCHED_SAME_TIME",
+                         "%u events have fired at time %.12g without simulated time advancing; "
+                         "a callback may be queueing events for the current time without end "
+                         "(last callback %p)",
+                         sameTimeEventLimit, (double)t, (void *)callback);
+            }
             ran = true;
         }
         if (root->activeThreads) {
